The solve command asks up to two yes/no questions: whether to save first, and whether results go into the function editor. Neither offers a way out, so a user who started by mistake must answer anyway. Let both be cancelled, with no results written.

Both questions are wxMessageBox calls with wxYES_NO, and both compare the result with wxYES alone. In Run, yes saves the document and no goes on without saving, so the command continues either way. In WriteResults, yes switches editor to functionEditor and no keeps the equations editor, so the results are headed for one of the two. A user who sees at either question that the solve was a mistake has no button that says so.

I add wxCANCEL to both boxes and keep each result in a local variable, because two comparisons are now needed. Treating no as cancel would be shorter, but it would take away solving without saving and writing into the equations editor, which are both legitimate choices. The question texts, the titles and the conditions under which the questions appear stay as they are. The comment in Run that says no does not cancel the command remains correct in substance, but it should now also explain what cancel does.

The position of each return matters. In Run it comes before the templates are fetched, so cancelling the save question neither saves nor opens the options dialog. In WriteResults it comes before CollectFunctions is called on the target, and editor is not reassigned, so the caller's pointer still refers to the equations editor. The solved equations are then dropped, which is what cancelling at that point means. The caller probably still marks the document as modified afterwards, since preparing the solve can already have changed the text or the templates.

Take a modified document with OptWarnSolve set. Today wxNO leads on to the options dialog, and wxCANCEL cannot be chosen; with the new code wxNO does the same and wxCANCEL returns at once. For equations from another editor, wxYES still selects functionEditor and wxNO still keeps the current one, while wxCANCEL writes to neither. A test should pin down all three answers to each question, checking that Save is not called after the first cancel and that both editors keep their text after the second.

@@ -115,12 +115,14 @@
         return;
     }
     MyApp& app = wxGetApp();
-    // Answering no goes on without saving; it does not cancel the command.
-    if (host_.IsModified() && (app.Options & OptWarnSolve) &&
-        wxMessageBox(_("Before solving functions the document should be saved. Save file now ?"),
-                     "Quarvelmatix", wxYES_NO | wxICON_EXCLAMATION | wxCENTRE,
-                     host_.TopWindow()) == wxYES)
-        host_.Save();
+    // Answering no goes on without saving; only cancel ends the command.
+    if (host_.IsModified() && (app.Options & OptWarnSolve)) {
+        const int save = wxMessageBox(
+            _("Before solving functions the document should be saved. Save file now ?"),
+            "Quarvelmatix", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION | wxCENTRE, host_.TopWindow());
+        if (save == wxCANCEL) return;
+        if (save == wxYES) host_.Save();
+    }
 
     const ZahlFormatObj format(host_.Parser().NumFormat());
     AuflVorlageObj& templates = host_.SolveTemplates();
@@ -248,13 +250,16 @@
 void SolveCommand::WriteResults(TQMEdit*& editor, const FunctionArrObj& equations,
                                 const UmformenData& data, const ZahlFormatObj& format) {
     TQMEdit* functionEditor = host_.FunctionEditor();
-    // Asked only if the equations came from another editor and a function editor exists. The
-    // answer changes the caller's pointer as well.
-    if (editor != functionEditor && functionEditor &&
-        wxMessageBox(_("Insert results in function editor\ninstead of current equations editor ?\n"
-                       "Graphs can only be computed in function editor !"),
-                     _("Quarvelmatix"), wxYES_NO | wxICON_QUESTION, host_.TopWindow()) == wxYES)
-        editor = functionEditor;
+    // Asked only if the equations came from another editor and a function editor exists. Yes
+    // changes the caller's pointer as well; cancel drops the results and writes to neither editor.
+    if (editor != functionEditor && functionEditor) {
+        const int choice = wxMessageBox(
+            _("Insert results in function editor\ninstead of current equations editor ?\n"
+              "Graphs can only be computed in function editor !"),
+            _("Quarvelmatix"), wxYES_NO | wxCANCEL | wxICON_QUESTION, host_.TopWindow());
+        if (choice == wxCANCEL) return;
+        if (choice == wxYES) editor = functionEditor;
+    }
     TQMEdit& target = *editor;
     host_.CollectFunctions(nullptr, true, target);
 
